The preview test accepts any file whose second to fourth bytes spell PNG, so a truncated preview image passes, and an empty one throws instead of failing by name. Make the test confirm that each preview runs from PNG start to PNG end, and say what is wrong when it does not.

The loop over the five preview names takes `substr(1, 3)` of each file and compares it with "PNG". That looks at three bytes near the start and nothing after them. A preview cut off in the middle of its image data, or one holding just the four bytes `\x89PNG`, satisfies the check although neither is a whole PNG file. There is also an awkward case at the other end. For a missing file, `readAll` probably returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the failure does not carry the preview's name and the remaining previews go unchecked.

The PNG format itself gives enough to do better without decoding. The first sixteen bytes of a valid file are always the eight-byte signature, then the length 13 and the type of the IHDR chunk. The last twelve bytes are always the empty IEND chunk with its fixed checksum. I compare both ends. I leave width and height alone, because the test states no expected image size and I would be guessing at one. Checking the checksum of every chunk would need a CRC routine in the test, which is more than a check for complete files calls for.

The check becomes a helper beside `run` that returns `testing::AssertionResult`, so a failure can state its reason while the loop still adds the name. The size has to be tested first: below 28 bytes the two ends would overlap, and subtracting the tail's length from a smaller size would wrap around. Both byte strings contain zeros, so they need explicit lengths.

With the four bytes `\x89PNG`, the present check passes, while the new one fails with "only 4 bytes". An empty string throws today and then fails with "only 0 bytes", after which the loop goes on to the next name. A preview that begins correctly but lacks its final chunk passes today and then fails for not ending with IEND. Valid previews still pass, since the signature comparison includes the three bytes checked now.

@@ -28,6 +28,21 @@
 int run(const std::string& args) {
     const std::string cmd = std::string(PHANTOM_BINARY) + " " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Whether the bytes run from the start of a PNG file to its end. The format fixes the first
+// sixteen bytes, the signature and the head of the IHDR chunk, and the last twelve, the empty
+// IEND chunk with its checksum.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + tail.size())
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "does not start with the PNG signature and IHDR";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "does not end with the IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 using test_support::TempDir;
@@ -87,7 +102,7 @@
               0);
     for (const char* name :
          {"axial_carina.png", "axial_above.png", "axial_below.png", "coronal.png", "sagittal.png"})
-        EXPECT_EQ(readAll(t.path / "png" / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(isWholePng(readAll(t.path / "png" / name))) << name;
 }
 
 TEST(PhantomCli, RejectsBadArgumentsWithoutWriting) {
